When a file is rewritten with a backup, the backup is less crash-safe than the file. Its content is not synced when it is a hard link, and its directory is not synced before the file is replaced, so a power cut can keep the new content and lose the old. If a backup has to be copied and the copy fails, a partial file stays behind. The old content should be safely on disk under the backup name before the file changes. Failing to read or sync it should fail the write, clean up and report the real cause. Copying should not need the whole file in memory.

The promise of this code is that a rewritten file survives a crash, and that with a backup path the previous content ends up in the backup. The first half is handled with care: the new content is synced before the rename, and the directory is synced afterwards. The second half is weaker. `replaceBackup` makes a temporary name, renames it over the backup and returns `true`, without making sure that any of this has reached the disk.

The usual route is the hard link. `link` gives the old file a second name, and the code then renames that name to the backup. Neither call writes file data. If the old content came from a writer that never synced it, it may still sit in the page cache. It is therefore wrong to assume that an existing file is already durable just because this code would have written it durably.

The second gap is the directory. The header comment describes one directory sync, after the target's rename. That helps the backup only if both names share a directory, and even then it comes after the target has changed. Suppose the target holds `first`, the new content is `second`, and the backup lives in another directory of the same file system. Today the link and the backup rename succeed, and the target is replaced and its directory synced. A power cut at that point may leave `second` in the target while the backup name still has its older content, or does not exist. `first` is then gone.

With the new order, the same call links the old file, syncs it, renames it to the backup and syncs the backup's directory. Only then does `replaceBackup` return `true` and let the target change. A cut before that point leaves `first` in the target, and a cut after it leaves `first` in the backup.

The copy route has a different problem. When `link` fails, for example because the backup is on another file system, the code reads the whole target with `readAll` and hands the bytes to `writeNewFile`. That function syncs the copy, which is right, but if a write or the sync fails it closes the file and returns `false`. `replaceBackup` then returns without unlinking `backupTemp`.

Take a 200 MB target and a backup volume with 50 MB free. Today the process holds all 200 MB in memory, writes until the volume is full, fails with `ENOSPC` and leaves roughly 50 MB in the `.new` file. The next attempt would unlink it, but until then the full volume stays full. With the new code the copy moves through a buffer of 65536 bytes, hits the same `ENOSPC`, and the partial file is discarded before the function returns.

The reported cause also needs care. The caller builds its message with `errnoText()` after `replaceBackup` returns, so `errno` has to survive the cleanup. Today `writeNewFile` calls `close` after a failed `fsync`, and a failing `close` would replace the first error with its own. The same holds for the `unlink` after a failed backup rename, and for `close` in `syncDirectoryOf`. I want a small `Descriptor` class whose destructor closes the file and restores `errno`, and a `discard` function that does the same around `unlink`.

I considered passing an error string out of every helper instead. That would work, but the helpers already communicate through `bool` and `errno`, and `errnoText` turns `errno` into text in one place. Preserving `errno` during cleanup keeps that convention and leaves the message as the plain system text, so nothing that displays it has to change.

For the hard link I open `backupTemp` rather than the target. Another process could replace the target between the link and the open, and then I would sync a file other than the one that becomes the backup. For the copy there is no linked name, so the target is opened and read. A read-only descriptor is enough for `fsync` on the platforms this code uses. The sync of a linked file comes after the possible `chmod`, so the changed mode is covered as well. A copy has already been synced inside `copyToNewFile`.

I sync the backup's directory even when it is the target's own. Skipping it there would save one call, but it would rely on the file system keeping two renames in order, which is not guaranteed. The extra cost falls only on writes that ask for a backup and find an existing target. From what I know of the callers, many pass no backup path, so they pay nothing. `syncDirectoryOf` is already declared in the header, so `replaceBackup` can call it directly, and its tolerance of `EINVAL` then applies to the backup's directory too.

Some results do change. If the linked old file cannot be opened for reading, or its sync fails, or the backup's directory cannot be synced, the write now fails where it previously carried on. That matches the existing rule that a failed sync is a failed write. The failure comes before the target's rename, so the target keeps its old content. If only the directory sync fails, the backup has already been replaced, but with the same content the target still holds, so the current data is not lost.

`replaceBackup` takes `QString` paths after this, because `syncDirectoryOf` needs one, and it encodes both names itself. The public functions keep their signatures. The header comment and the comment above the backup call in `writeFileDurably` should say that the sync precedes the change of the target, since that order is now the point.

In the copy loop, a read of zero bytes means the end of the file and a negative result means failure, so `copyAll` returns `n == 0` when the loop ends. An interrupted read is retried. An empty target gives zero on the first read and yields an empty, synced backup. If the target path is a directory, opening it may succeed, but linking and reading both fail, so the write still fails.

The syncs themselves cannot be observed from an ordinary unit test, so the order has to be checked by reading the code or tracing system calls. Tests can still pin down the rest. Writing `first` and then `second` with a backup must leave `first` in the backup, and a missing backup directory must give `false`, an error text and an untouched target. A second file system, where one is available, can check that a file larger than 65536 bytes is copied byte for byte, and that a full volume leaves no `.new` file.

@@ -1,8 +1,9 @@
 /*
  * Replaces a file's whole content crash-safely. The content goes to a mkstemp file beside the
  * target, is given the usual permissions, written in full and synced. When a backup is wanted and
- * the target exists, the target's current content is moved into the backup first. Then the
- * temporary file is renamed over the target, and the directory is synced.
+ * the target exists, the target's current content is moved into the backup first, and the backup
+ * and its directory are synced before the target changes. Then the temporary file is renamed over
+ * the target, and the directory is synced.
  */
 #include "core/files/durablefile.h"
 
@@ -24,6 +25,37 @@
 QString errnoText()
 {
     return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Owns an open descriptor and closes it at the end of its scope. Closing leaves errno alone, so
+// the error of the step that failed is still there for errnoText.
+class Descriptor
+{
+public:
+    explicit Descriptor(int fd) : m_fd(fd) { }
+    ~Descriptor()
+    {
+        const int error = errno;
+        if (m_fd >= 0)
+            ::close(m_fd);
+        errno = error;
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    bool isOpen() const { return m_fd >= 0; }
+    int fd() const { return m_fd; }
+
+private:
+    const int m_fd;
+};
+
+// Removes the temporary file of a failed step. errno stays as that step left it.
+void discard(const QByteArray &path)
+{
+    const int error = errno;
+    ::unlink(path.constData());
+    errno = error;
 }
 
 bool writeAll(int fd, const QByteArray &content)
@@ -44,6 +76,22 @@
     return true;
 }
 
+// Copies one open file into another piece by piece, so that a large file need not fit in memory.
+bool copyAll(int from, int to)
+{
+    QByteArray piece(64 * 1024, Qt::Uninitialized);
+    while (true) {
+        const ssize_t n = ::read(from, piece.data(), size_t(piece.size()));
+        if (n < 0 && errno == EINTR)
+            continue;
+        // Zero is the end of the file, a negative result a failed read.
+        if (n <= 0)
+            return n == 0;
+        if (!writeAll(to, QByteArray::fromRawData(piece.constData(), n)))
+            return false;
+    }
+}
+
 mode_t modeFor(FileReaders readers)
 {
     // These are the modes before the umask: with umask 022, 0666 becomes 0644 and 0660 becomes
@@ -60,34 +108,34 @@
     return ::fchmod(fd, modeFor(readers) & ~mask) == 0;
 }
 
-bool writeNewFile(const QByteArray &path, const QByteArray &content, FileReaders readers)
+// A failed copy may leave a partial file, which the caller discards.
+bool copyToNewFile(int from, const QByteArray &path, FileReaders readers)
 {
     ::unlink(path.constData());
     // O_EXCL refuses an existing name, which is why the name is unlinked first; the umask applies
     // to the mode given here.
-    const int fd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(readers));
-    if (fd < 0)
-        return false;
-    const bool ok = writeAll(fd, content) && ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    const Descriptor copy(
+        ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, modeFor(readers)));
+    return copy.isOpen() && copyAll(from, copy.fd()) && ::fsync(copy.fd()) == 0;
 }
 
 // Replaces the backup whole with the target's current content: through a
-// hard link where the file system has them, else through a synced copy.
-bool replaceBackup(const QByteArray &target, const QByteArray &backup, FileReaders readers)
-{
+// hard link where the file system has them, else through a copy. Success
+// means that the content and its name are synced; on failure errno tells why.
+bool replaceBackup(const QString &path, const QString &backupPath, FileReaders readers)
+{
+    const QByteArray target = QFile::encodeName(path);
+    const QByteArray backup = QFile::encodeName(backupPath);
     const QByteArray backupTemp = backup + ".new";
     ::unlink(backupTemp.constData());
-    // When no hard link can be made, the content is read and written to a new, synced file
-    // instead.
-    if (::link(target.constData(), backupTemp.constData()) != 0) {
-        QFile current(QFile::decodeName(target));
-        if (!current.open(QIODevice::ReadOnly))
-            return false;
-        const QByteArray content = current.readAll();
-        if (current.error() != QFileDevice::NoError || !writeNewFile(backupTemp, content, readers))
-            return false;
+    // A link is opened by its new name, so the file synced below is the one that becomes the
+    // backup. When no hard link can be made, the target is opened and copied instead.
+    const bool linked = ::link(target.constData(), backupTemp.constData()) == 0;
+    const Descriptor old(
+        ::open(linked ? backupTemp.constData() : target.constData(), O_RDONLY | O_CLOEXEC));
+    if (!old.isOpen() || (!linked && !copyToNewFile(old.fd(), backupTemp, readers))) {
+        discard(backupTemp);
+        return false;
     }
     // A hard link is the old file itself: it may still have been readable by all.
     struct stat info;
@@ -95,13 +143,20 @@
     if (readers == FileReaders::OwnerAndGroup && ::stat(backupTemp.constData(), &info) == 0
         && (info.st_mode & S_IRWXO) != 0)
         ::chmod(backupTemp.constData(), info.st_mode & 07770);
+    // Whoever wrote a linked file may not have synced it; a copy is synced already. This follows
+    // the mode change, so that the mode is synced too.
+    if (linked && ::fsync(old.fd()) != 0) {
+        discard(backupTemp);
+        return false;
+    }
     // The rename replaces the old backup in one step, so a crash leaves either the old or the new
     // backup.
     if (::rename(backupTemp.constData(), backup.constData()) != 0) {
-        ::unlink(backupTemp.constData());
-        return false;
-    }
-    return true;
+        discard(backupTemp);
+        return false;
+    }
+    // Otherwise a power cut could keep the target's new content and lose the backup's new name.
+    return syncDirectoryOf(backupPath);
 }
 
 bool fail(QString *errorText, const QString &what)
@@ -116,13 +171,11 @@
 bool syncDirectoryOf(const QString &path)
 {
     const QByteArray dir = QFile::encodeName(QFileInfo(path).absolutePath());
-    const int fd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0)
+    const Descriptor directory(::open(dir.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!directory.isOpen())
         return false;
     // EINVAL counts as success, so such mounts do not fail every write.
-    const bool ok = ::fsync(fd) == 0 || errno == EINVAL; // some mounts cannot sync directories
-    ::close(fd);
-    return ok;
+    return ::fsync(directory.fd()) == 0 || errno == EINVAL; // some mounts cannot sync directories
 }
 
 bool writeFileDurably(const QString &path, const QByteArray &content, const QString &backupPath,
@@ -144,10 +197,10 @@
         return fail(errorText, writeError);
     }
 
-    // The backup is replaced before the rename, so the old content is saved before the target
-    // changes; on failure the target keeps its old content.
+    // The backup is replaced and synced before the rename, so the old content is on the disk under
+    // the backup's name before the target changes; on failure the target keeps its old content.
     if (!backupPath.isEmpty() && QFile::exists(path)
-        && !replaceBackup(target, QFile::encodeName(backupPath), readers)) {
+        && !replaceBackup(path, backupPath, readers)) {
         const QString error = errnoText();
         ::unlink(temp.constData());
         return fail(errorText, error);
